The checks on hostile masks fall short of what the file's opening comment says. The fixed broken and huge masks are meant to go through both FormatFloat and FormatDateTime, but only FormatFloat gets them, so a date pattern thousands of characters long is never tried. A failure also does not say which mask or value broke the bound, and the first bad fixed mask hides the rest. Run the fixed masks through both formatters, include some long or cut-off date patterns, and make a failure identify its input. Keep the existing checks and the seeded random sequence.

The opening comment says that hostileMasksStayBounded feeds broken, huge and seeded random masks to FormatFloat and FormatDateTime. The code does this only for the random masks. The loop over the fixed list calls FormatFloat and nothing else, so the 5000 zeros, the 5000 commas and the lone quotes never reach the date formatter. The random masks do reach it, but their length comes from rng.bounded(1, 25), so none is longer than 24 characters. The huge half of the claim is therefore untested for dates.

The gap matters because formatfloat.h promises the same thing for both kinds of mask: any mask is accepted, unknown characters are copied, and the output length is bounded. A date pattern can also grow in ways a number mask does not, since a letter such as c stands for a whole date and time. Long patterns are the natural place to check that promise.

The second weakness is diagnosis. Both loops use a plain QVERIFY, which prints the expression FormatFloat(mask, v).size() < 70000 and the line, but neither the mask nor v. For the random loop that means 20000 candidates and no hint which one failed. For the fixed list, QVERIFY returns from the slot at the first failure, so one bad mask also prevents the later ones from being tried.

I could simply add a FormatDateTime call inside the existing nested loop. That closes the coverage gap but leaves the failure anonymous and still stops at the first bad mask. The file already uses paired data functions, so I turn the fixed list into named rows in hostileMasksStayBounded_data. Qt Test then prints the row name with a failure and carries on with the next row. The name is also better than printing the mask here, because a message holding 5000 zeros helps nobody.

A data-driven slot runs its whole body once per row, so the random loop cannot stay in it, or it would repeat all 20000 runs for each fixed mask. I move it to its own slot, randomMasksStayBounded. The seed 4242, the alphabet and the order of the draws stay as they are: length, characters, value, then serial. Storing the serial in a variable before the date check does not alter that order, because the draw still comes after the value's draw and before the next run. The same random masks and numbers are therefore tested as today.

The same reasoning applies to the comparison of thirty zero placeholders with 5.0. It expects an exact text and has nothing to do with bounds, so it becomes a row of masks_data next to the "leading zeros" row, which pads 7 to 007. FormatFloat still gets QString(30, u'0') and 5.0 and must still return twenty-nine zeros followed by 5. The check is kept as strict as before, and it gains a row name.

All eleven fixed masks stay, and I add three that are aimed at dates: 5000 times d, 1000 times c, and am/p, which is a marker cut off before its end. I keep the run of c at 1000 on purpose. If each c is expanded on its own to a date and time of about nineteen characters, the result is about 19000 characters, well under 70000. If the formatter reads the run as a single token, the text is shorter still. The run of d is safe for similar reasons, since even a long date for every six letters gives roughly 32000 characters.

Take the mask that is a lone single quote. Under the present lines it is formatted six times by FormatFloat, with values from -1.0 to 1e300, and never as a date pattern. Under the new lines the row "lone quote" keeps those six calls and adds four FormatDateTime calls, with the serials 0.0, 0.5, 45123.75 and 80000.0. I stay within 0 to 80000 because the random loop already uses that range. Serials far outside it would test the date conversion rather than the mask.

For the random slot, suppose run 17 produced the mask 0%0 with the value 2.5 and broke the bound. Today the log would show only the expression. With QVERIFY2 it also shows "run 17, mask [0%0], value 2.5". That mask shows a trap as well: with chained arg() calls, the %0 inside an inserted mask could be taken for a place marker and be replaced by the value. I pass all the texts in one arg() call, which does not scan the inserted mask again. The numbers use the shortest round-trip form, so a value copied from the log gives the same double.

The limit of 70000 stays as it is for both formatters, since a tighter figure would be a guess about the implementation. The opening comment has to name both slots, so that it describes what each one feeds to the formatters. FormatFloat and FormatDateTime themselves are not touched.

@@ -4,8 +4,8 @@
  * function builds rows that its paired slot fetches and compares. The expected texts use a dot for
  * thousands and a comma for decimals. The masks test the placeholders 0 and #, grouping, quoted
  * literals, up to three semicolon sections and scientific notation. hostileMasksStayBounded feeds
- * broken, huge and seeded random masks to FormatFloat and FormatDateTime and requires only bounded
- * output length.
+ * broken and huge masks, and randomMasksStayBounded seeded random ones, to both FormatFloat and
+ * FormatDateTime; they require only bounded output length.
  */
 #include "platform/fmt/formatfloat.h"
 
@@ -24,7 +24,9 @@
     void masks();
     void general_data();
     void general();
+    void hostileMasksStayBounded_data();
     void hostileMasksStayBounded();
+    void randomMasksStayBounded();
     void decimals_data();
     void decimals();
     void roundDecimals_data();
@@ -58,6 +60,8 @@
     // -0.001 rounds to 0,00, and the expected text carries no minus sign.
     QTest::newRow("negative rounds to zero") << QStringLiteral("0.00") << -0.001 << "0,00";
     QTest::newRow("leading zeros") << QStringLiteral("000") << 7.0 << "007";
+    // Thirty zero placeholders pad 5 to thirty digits.
+    QTest::newRow("thirty leading zeros") << QString(30, u'0') << 5.0 << QString(QString(29, u'0') + u'5');
     // Four zero placeholders pad 5 to 0005, and the comma in the mask puts a group dot after the
     // first digit.
     QTest::newRow("zero places grouped") << QStringLiteral("0,000") << 5.0 << "0.005";
@@ -228,20 +232,40 @@
     QCOMPARE(FloatToStrGeneral(value), expected);
 }
 
+// Lone syntax characters, unclosed quotes, empty sections and long runs of placeholders. The row
+// names stand for the masks, which can be too long to print.
+void TestFormatFloat::hostileMasksStayBounded_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::newRow("lone exponent") << QStringLiteral("E+");
+    QTest::newRow("lone comma") << QStringLiteral(",");
+    QTest::newRow("lone point") << QStringLiteral(".");
+    QTest::newRow("lone quote") << QStringLiteral("'");
+    QTest::newRow("lone double quote") << QStringLiteral("\"");
+    QTest::newRow("empty sections") << QStringLiteral(";;;");
+    QTest::newRow("long exponent") << QStringLiteral("0E+0000000");
+    QTest::newRow("two exponents") << QStringLiteral("#E-#E+0");
+    QTest::newRow("run of zeros") << QString(5000, u'0');
+    QTest::newRow("run of commas") << QString(QString(5000, u',') + u'0');
+    QTest::newRow("run of decimals") << QString(QStringLiteral("0.") + QString(300, u'#'));
+    // Date patterns; c stands for a whole date and time, so its run is kept shorter.
+    QTest::newRow("run of d") << QString(5000, u'd');
+    QTest::newRow("run of c") << QString(1000, u'c');
+    QTest::newRow("cut am/pm") << QStringLiteral("am/p");
+}
+
 void TestFormatFloat::hostileMasksStayBounded()
 {
-    // Lone syntax characters, unclosed quotes, empty sections and runs of thousands of
-    // placeholders, each with values from tiny to 1e300.
-    const QStringList masks = {QStringLiteral("E+"), QStringLiteral(","), QStringLiteral("."),
-                               QStringLiteral("'"), QStringLiteral(";;;"), QStringLiteral("0E+0000000"),
-                               QStringLiteral("\""), QStringLiteral("#E-#E+0"), QString(5000, u'0'),
-                               QString(5000, u',') + u'0', QStringLiteral("0.") + QString(300, u'#')};
-    for (const QString &mask : masks)
-        for (double v : {0.0, 1.0, -1.0, 1e300, -1e-300, 123.456})
-            QVERIFY(FormatFloat(mask, v).size() < 70000);
-    // Thirty zero placeholders pad 5 to thirty digits.
-    QCOMPARE(FormatFloat(QString(30, u'0'), 5.0), QString(29, u'0') + u'5');
-
+    QFETCH(QString, mask);
+    for (double v : {0.0, 1.0, -1.0, 1e300, -1e-300, 123.456})
+        QVERIFY2(FormatFloat(mask, v).size() < 70000, qPrintable(QString::number(v)));
+    // The same mask read as a date pattern.
+    for (double serial : {0.0, 0.5, 45123.75, 80000.0})
+        QVERIFY2(FormatDateTime(mask, serial).size() < 70000, qPrintable(QString::number(serial)));
+}
+
+void TestFormatFloat::randomMasksStayBounded()
+{
     // Random masks of the syntax characters, for both formatters.
     QRandomGenerator rng(4242);
     const QString alphabet = QStringLiteral("0#.,;Ee+-'\"% dmyhnszatcAMP/:");
@@ -253,9 +277,16 @@
         // The exponent goes from -12 to 24 and the factor lies between -0.5 and 0.5, covering
         // tiny, huge and negative values.
         const double v = (rng.generateDouble() - 0.5) * std::pow(10.0, int(rng.bounded(-12, 25)));
-        QVERIFY(FormatFloat(mask, v).size() < 70000);
+        // One arg() call for all texts: a mask can hold "%0", which a chained arg() could replace.
+        const QString report = QStringLiteral("run %1, mask [%2], value %3");
+        QVERIFY2(FormatFloat(mask, v).size() < 70000,
+                 qPrintable(report.arg(QString::number(run), mask,
+                                       QString::number(v, 'g', QLocale::FloatingPointShortest))));
         // The same mask is read as a date pattern on a serial between 0 and 80000 days.
-        QVERIFY(FormatDateTime(mask, rng.generateDouble() * 80000.0).size() < 70000);
+        const double serial = rng.generateDouble() * 80000.0;
+        QVERIFY2(FormatDateTime(mask, serial).size() < 70000,
+                 qPrintable(report.arg(QString::number(run), mask,
+                                       QString::number(serial, 'g', QLocale::FloatingPointShortest))));
     }
 }
 
